Two tests over the command table are more roundabout than what they check. The disabled-state test states its expectation twice, once for menu items and once for toolbar buttons, so the copies can drift apart. The lookup of the save command obscures that the first match wins. Simplify both without changing what is checked.

CommandsWithoutTheirProcedureAreDisabled walks Commands() twice. The first pass skips toolbar entries, the second skips the rest, and both drop anything whose action is not Action::Start. Both then compare a disabled flag with Effective(c).start == nullptr. Only the driver call differs: frameDriver.item for a menu item, frameDriver.button for a button. The expectation is therefore written out twice, and someone who changes the rule in one loop can easily forget the other.

One pass is enough if the place of the command selects the lookup. item and button return different types, MenuEntry and ToolButton, so a conditional cannot choose between the two objects. It can choose between their disabled members, and that result goes into a local bool. A template helper taking the lookup would also work, but it is more machinery than a single difference deserves. The Action::Start filter stays, and so does SCOPED_TRACE with c.text, so a failure still names its command. The table lists the menus before the toolbar, so the order of the checks stays the same too.

The search for Ask_Exchange has a smaller problem of the same sort. It visits every command and, on each match, assigns save to itself if it is already set. The comment above it says the first one is kept, but the reader has to work that out from the conditional. Stopping at the first match says it directly. An algorithm from the standard library would need another include and a different check for "not found", whereas the plain loop leaves save null and ASSERT_NE as it is.

For a toolbar command with Action::Start and a null effective start, the first loop skips it today and the second expects button(c.text).disabled to be true; the single loop takes the button branch and expects the same. With two Ask_Exchange commands, saving first with mode 1, the present loop reaches the second and keeps the first, while the new one never gets that far. Both yield the saving command. These are tests themselves, so no further test is needed.

@@ -186,16 +186,12 @@
 TEST_F(FrameTest, CommandsWithoutTheirProcedureAreDisabled) {
   startMain(false);
   for (const Command& c : Commands()) {
-    // Menu items and buttons are checked in separate passes because the driver looks them up by
-    // different calls.
-    if (c.action != Action::Start || c.place == Place::Toolbar) continue;
+    if (c.action != Action::Start) continue;
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(frameDriver.item(c.text).disabled, Effective(c).start == nullptr);
-  }
-  for (const Command& c : Commands()) {
-    if (c.place != Place::Toolbar || c.action != Action::Start) continue;
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(frameDriver.button(c.text).disabled, Effective(c).start == nullptr);
+    // The driver looks menu items and buttons up by different calls.
+    const bool disabled = c.place == Place::Toolbar ? frameDriver.button(c.text).disabled
+                                                    : frameDriver.item(c.text).disabled;
+    EXPECT_EQ(disabled, Effective(c).start == nullptr);
   }
 }
 
@@ -245,8 +241,11 @@
   const Command* save = nullptr;
   // Two commands share this procedure and the first one is kept, so the expected mode of 1 relies
   // on saving standing before restoring in the command table.
-  for (const Command& c : Commands())
-    if (std::string(c.procedure) == "Ask_Exchange") save = save ? save : &c;
+  for (const Command& c : Commands()) {
+    if (std::string(c.procedure) != "Ask_Exchange") continue;
+    save = &c;
+    break;
+  }
   ASSERT_NE(save, nullptr);
   // Kind 3 differs from the 1 used in the frame tests, which shows that the value comes from the
   // argument.
